The home page and contact mail settings in endpoints.ini are taken too literally. A homepageUrl given as a plain host or host and page, without "https://", is used exactly as written, so it is not a complete web address. A contactMail that starts with "Mailto:" or "MAILTO:" gets a second "mailto:" in front and becomes a broken address, and a bare "mailto:" counts as a known contact.

Both commands should accept these spellings. A prefix with no address should bring up the notice that no contact address is known. Complete web addresses, local paths and ordinary mail addresses must keep working as today.

Both commands read a value that somebody types by hand into endpoints.ini, and both trust its spelling too much. In OnVisitHomepage, url is a plain reference to homepageUrl, and the check that follows it asks only whether the text is empty. In OnSendMessage, the address is a copy of contactMail. It gets "mailto:" in front unless its first seven characters are exactly "mailto:" in lower case.

The mail fault follows directly from that comparison, because compare distinguishes upper and lower case while the scheme of an address does not. With contactMail set to "MAILTO:name@host", the present condition is true and AfxOpenWebPage receives "mailto:MAILTO:name@host", whose recipient is nonsense. With the new code the prefix is recognised in any mix of cases and stripped, and the call receives "mailto:name@host". A contactMail of "name@host" gives that same result before and after.

There is a related hole in the order of the checks. The empty test runs on the raw setting, so a contactMail of "mailto:" alone passes it and opens a message to nobody. If I strip the prefix first and test afterwards, that value becomes empty and reaches the existing notice, which tells the user where the address can be given. The prefix can then be added unconditionally at the call, so there is one canonical form instead of a conditional one. I prefer this to merely making the comparison ignore case, which would leave the bare prefix as it is and pass an upper-case scheme on to the opener.

For the home page, a value such as "host/page" stays "host/page" today. Without a scheme, an opener will probably treat it as a relative file name or refuse it, although I still have to check what AfxOpenWebPage makes of it. With the change it becomes "https://host/page". I choose https because the weather and place-name pages the program opens already use it. A maker whose page exists only over http can still write that scheme, and it is then respected.

Deciding whether a scheme is present needs some care. Searching for "://" anywhere would be fooled by a page whose query contains another address, and it would miss forms such as "file:/page". So I look at the text before the first colon: it must start with a letter and continue with letters, digits, plus, minus or dot only. A slash or question mark before the colon therefore means there is no scheme. That rule alone would take "host:8080/page" for a scheme called "host", so a colon followed by digits up to the end or a slash counts as a port, and that value becomes "https://host:8080/page".

Some values must not change. An empty homepageUrl has to stay empty, otherwise the notice about the missing address would never appear and the program would try to open "https://" by itself. A value beginning with a slash is a local path and is returned as given. Anything with a recognised scheme, in whatever case, is also returned untouched, which matters because the failure message for the home page is expected to quote homepageUrl as it was set.

I keep this tidying in the two commands rather than asking for it where endpoints.ini is read. The setting then stays as the user wrote it, and anything else that reads g_endpoints() is unaffected. The three helpers can live in the unnamed namespace, and the only extra include is cctype for the character tests. Their arguments are cast to unsigned char, since a stray accented byte in the file would otherwise be undefined behaviour.

A test should pin down the address handed to the opener for "name@host", "mailto:name@host" and "MAILTO:name@host", which must all be the same, and the notice for "mailto:" alone. For the home page it should cover an address with a scheme, a bare host, a host with a port, a local path and the empty value. A mail address beginning with digits after the prefix is worth including too, because the port rule must not touch it; the mail helper never consults that rule.

@@ -1,6 +1,7 @@
 // The view's setup commands: each copies the view's values into its dialog,
 // runs it and takes the results back only on OK.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,38 @@
 namespace {
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// Whether an address begins with a scheme ("https:", "file:"). A colon with
+// only digits up to the end or a slash begins a port ("host:8080/page").
+bool HasAddressScheme(const std::string& address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || !std::isalpha(static_cast<unsigned char>(address[0]))) return false;
+  for (size_t i = 1; i < colon; ++i) {
+    const unsigned char c = static_cast<unsigned char>(address[i]);
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  const size_t end = address.find_first_not_of("0123456789", colon + 1);
+  const bool port = end == std::string::npos || (end > colon + 1 && address[end] == '/');
+  return !port;
+}
+
+// A page's address as it can be opened: one given without a scheme
+// ("host/page") gets "https://"; a local path and no address at all stay.
+std::string PageAddress(const std::string& given) {
+  if (given.empty() || given[0] == '/' || HasAddressScheme(given)) return given;
+  return "https://" + given;
+}
+
+// A mail address without the "mailto:" it may be given with, in either case
+// of its letters.
+std::string BareMailAddress(const std::string& given) {
+  const std::string prefix = "mailto:";
+  const bool prefixed =
+      given.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), given.begin(), [](char p, char g) {
+        return std::tolower(static_cast<unsigned char>(g)) == p;
+      });
+  return prefixed ? given.substr(prefix.size()) : given;
+}
+
 // The system report's window: the whole text in one scrolling edit.
 class ParametresVideo : public CDialog {
  public:
@@ -128,7 +161,7 @@
 // user is told where it can be given.
 void CNuvarine2View::OnVisitHomepage() {
   LoadInstallEndpoints(m_installFolder);
-  const std::string& url = g_endpoints().homepageUrl;
+  const std::string url = PageAddress(g_endpoints().homepageUrl);
   if (url.empty()) {
     ::MessageBox(GetSafeHwnd(),
                  "No address is known for the home page.\r\nIt can be given in the file endpoints.ini of the install "
@@ -141,7 +174,8 @@
 
 void CNuvarine2View::OnSendMessage() {
   LoadInstallEndpoints(m_installFolder);
-  std::string address = g_endpoints().contactMail;
+  // "mailto:" alone gives no address.
+  const std::string address = BareMailAddress(g_endpoints().contactMail);
   if (address.empty()) {
     ::MessageBox(GetSafeHwnd(),
                  "No contact address is known.\r\nIt can be given in the file endpoints.ini of the install folder "
@@ -149,8 +183,7 @@
                  "Nuvarine 2.0", MB_OK | MB_ICONINFORMATION);
     return;
   }
-  if (address.compare(0, 7, "mailto:") != 0) address = "mailto:" + address;
-  AfxOpenWebPage(GetSafeHwnd(), address, "Nuvarine 2.0");
+  AfxOpenWebPage(GetSafeHwnd(), "mailto:" + address, "Nuvarine 2.0");
 }
 
 void CNuvarine2View::LoadOpticsFile() {
